Opening a Send To submenu and typing a letter in it both cost more than they need to. Every key press collects the submenu's entries, even for arrow keys. A typed letter then fetches the display name of each entry, although two matches already decide the answer. Filling the submenu also makes it process several notifications per entry.

Please make these paths do only the work that the answer needs. The entry that is chosen, run or closed on must stay exactly as it is today. A failure while a name is looked up should be reported like other failures in that handler, not escape into Qt.

The key handling in TSendToKeys is where the waste is easiest to see. For every KeyPress the filter calls entryActions before it looks at the text of the event. An arrow key has no printable text, so the condition after that call sends the event straight on to QObject::eventFilter, and the collected entries are thrown away. A held arrow key repeats this on every auto-repeat.

For a real letter the filter goes on to build a QStringList with one DisplayName call per entry. DisplayName returns a QString by value with the extension taken off, so it probably allocates for each name. SendToMenuChar then uses only the first character of each name, and the rest of the string has no part in the answer.

SendToMenuChar also goes through all entries whatever it finds. It counts matches, but the result depends only on whether there are none, one or more than one. After the second match the answer is fixed as Select with the first hit, and the remaining steps cannot change it.

The simplest remedy would be to stop SendToMenuChar at the second match and leave the filter alone. That saves little, because the names have already been fetched by the time the scan starts. The scan itself has to ask for names, so that stopping early also means fetching fewer. I therefore put the scan into a small template, scanForLetter, which takes the entry count and a callable giving the name at an index. SendToMenuChar keeps its signature and passes its QStringList through it, and the filter passes a lambda that calls DisplayName.

I also consider reading the first character from action->text(), which would avoid DisplayName altogether. The text is made from the same name, and doubling ampersands leaves its first character alone. However, some desktop styles insert their own mnemonic ampersands into menu texts, and then the first character would be wrong. The list is what decides matches today, so I keep asking it.

Take the names Backup, Archive, Disk and Brief, with entry 2 highlighted and the letter b typed. The present scan visits 3, 0, 1 and 2, counts two matches and returns Select with index 3, after four DisplayName calls in the filter. The new scan finds 3 on the first step, meets the second match at 0 and returns Select with index 3 there. It has asked for two names.

With the same names, entry 1 highlighted and the letter a typed, the order is 2, 3, 0, 1. The only match is the highlighted entry itself, reached last, so both versions return Execute with index 1 after four steps. A letter such as x also needs the full scan, and both versions return the default Close with index -1. A sole match or no match therefore still costs one name per entry, which cannot be avoided without keeping first letters somewhere.

The order of the scan has to stay exactly as it is. Without a highlight it runs from 0 upwards, and with one it starts one past the highlight and wraps. Each of the count steps lands on a different index, so a second match is always a different entry and never the first one seen again. Empty names are still skipped before their first character is read, and case is still folded with toUpper on both sides. A count of zero never enters the loop, so the modulo is never taken with zero.

In the filter, the text conditions now come first, and the entries are collected only for a single printable character that is not a space. The empty-entries case keeps its meaning: the event goes to QObject::eventFilter, and Qt handles the key. Both refusals had the same outcome before, so separating them does not change which keys are handled.

One effect of the lazy lookup is visible when something fails. DisplayName now runs inside the body given to PTEventGuard, whereas the name loop stands before it today. If DisplayName throws, PTEventGuard shows the error and returns, handled is still false, and the key is left to Qt. That fits the rule stated for handled, but the comment there names SendToMenuChar, so it has to speak of the scan instead.

entryActions itself has two smaller costs. It loops directly over the temporary returned by submenu->actions(). That QList is implicitly shared with the widget, and a range-based for over a non-const list calls the non-const begin(), which detaches and copies the whole array. It also reads action->data() twice for each entry. A const local list and a single read of the number remove both, and the accepted range stays above 0 and below kFirstShellCommandId. InstallSendToSubmenus loops over menu->actions() in the same way, so it gets the same const local; TPTShellPopupMenu runs it over its menus.

Filling has a different cost. FillSendToSubmenu adds an action with only its text, then calls setData and possibly setIcon on it. By then the action belongs to the submenu, so each of those setters sends a change event that QMenu has to process on top of the one for the insertion. For an entry with a known icon index that makes three events. If the QAction is given its icon, text and data before submenu->addAction(action), only the insertion event remains.

The finished menu is the same: the action still has the submenu as its parent, the data is still i + 1, and an entry with a negative iconIndex or no image list gets a null QIcon, which is the same as having none. I fetch the icon before creating the action, so a throwing Icon call leaves no stray QAction behind. In that rare case the entry being built is absent, where today it would already stand in the submenu without its icon. The error still leaves the function either way.

The existing checks on SendToMenuChar already cover wrapping from a highlight, case folding, a sole match and Close, and they should pass as they stand. A further test worth having uses three or more matches, with the highlight on one of them, and expects Select with the next match. Another should send an arrow key and a space to a filled submenu and confirm that the filter does not take them. A fill test should check the text, data and icon of each action, because the construction order is what changes there.

@@ -18,15 +18,45 @@
 namespace
 {
 
+// The scan behind SendToMenuChar and the key filter. nameAt(i) gives the name of entry i; it is
+// called only for the entries the scan reaches, so names that cannot matter are never fetched.
+template <typename NameAt>
+TSendToMenuChar scanForLetter(int count, int highlighted, QChar typed, NameAt nameAt)
+{
+    const QChar wanted = typed.toUpper();
+    int found = -1;
+    for (int step = 1; step <= count; ++step) {
+        // With no highlight the scan runs from 0 to count - 1; otherwise it starts one past the
+        // highlight and wraps, e.g. count 4 and highlighted 2 visit 3, 0, 1, 2, so the highlighted
+        // entry is checked last.
+        const int i = highlighted < 0 ? step - 1 : (highlighted + step) % count;
+        const QString& name = nameAt(i);
+        if (name.isEmpty() || name.at(0).toUpper() != wanted)
+            continue;
+        // A second match settles the answer: the first hit in scan order is selected.
+        if (found >= 0)
+            return {TSendToMenuChar::Select, found};
+        found = i;
+    }
+    // No match gives the default Close with index -1, a sole match is executed.
+    if (found < 0)
+        return {};
+    return {TSendToMenuChar::Execute, found};
+}
+
 // Only non-separator actions whose data lies from 1 to kFirstShellCommandId - 1 count as entries,
 // so shell commands numbered from 50 are left out.
 QList<QAction*> entryActions(const QMenu* submenu)
 {
     QList<QAction*> entries;
-    for (QAction* action : submenu->actions())
-        if (!action->isSeparator() && action->data().toInt() > 0 &&
-            action->data().toInt() < kFirstShellCommandId)
+    // A const list: looping over the returned temporary would detach and copy it.
+    const QList<QAction*> actions = submenu->actions();
+    entries.reserve(actions.size());
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        if (command > 0 && command < kFirstShellCommandId && !action->isSeparator())
             entries << action;
+    }
     return entries;
 }
 
@@ -43,19 +73,21 @@
             return QObject::eventFilter(watched, event);
         auto* menu = static_cast<QMenu*>(watched);
         const QString text = static_cast<QKeyEvent*>(event)->text();
+        // Space and the other keys keep Qt's meaning in a menu; they pass before the entries are
+        // collected.
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+            return QObject::eventFilter(watched, event);
         const QList<QAction*> entries = entryActions(menu);
-        // Space and the other keys keep Qt's meaning in a menu.
-        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace() || entries.isEmpty())
+        if (entries.isEmpty())
             return QObject::eventFilter(watched, event);
-        QStringList names;
-        for (const QAction* action : entries)
-            names << TPTSendToList::Instance().DisplayName(action->data().toInt() - 1);
+        const TPTSendToList& list = TPTSendToList::Instance();
         bool handled = false;
-        // handled becomes true only after SendToMenuChar returns, so a body that stops before that
-        // leaves the key to Qt.
+        // handled becomes true only after scanForLetter returns, so a body that stops before that,
+        // in a name lookup for instance, leaves the key to Qt.
         PTEventGuard([&] {
-            const TSendToMenuChar answer =
-                SendToMenuChar(names, int(entries.indexOf(menu->activeAction())), text.at(0));
+            const TSendToMenuChar answer = scanForLetter(
+                int(entries.size()), int(entries.indexOf(menu->activeAction())), text.at(0),
+                [&](int i) { return list.DisplayName(entries.at(i)->data().toInt() - 1); });
             handled = true;
             if (answer.kind == TSendToMenuChar::Close) {
                 menu->hide(); // back to the menu it came from
@@ -95,16 +127,21 @@
         QString text = list.DisplayName(i);
         // Doubling ampersands keeps a name such as A&B from being read as a mnemonic.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = submenu->addAction(text);
+        const int iconIndex = list.At(i).iconIndex;
+        const QIcon icon = iconIndex >= 0 && images ? images->Icon(iconIndex) : QIcon();
+        // The action is complete before it joins the submenu, because each later change to it
+        // would send the submenu another event.
+        auto* action = new QAction(icon, text, submenu);
         action->setData(i + 1);
-        if (list.At(i).iconIndex >= 0 && images)
-            action->setIcon(images->Icon(list.At(i).iconIndex));
+        submenu->addAction(action);
     }
 }
 
 void InstallSendToSubmenus(QMenu* menu)
 {
-    for (QAction* action : menu->actions()) {
+    // Const for the same reason as in entryActions.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         QMenu* submenu = action->menu();
         if (!submenu)
             continue;
@@ -122,27 +159,6 @@
 
 TSendToMenuChar SendToMenuChar(const QStringList& names, int highlighted, QChar typed)
 {
-    const QChar wanted = typed.toUpper();
-    const auto startsWith = [&](int i) {
-        return !names.at(i).isEmpty() && names.at(i).at(0).toUpper() == wanted;
-    };
-    const int count = int(names.size());
-    int found = -1;
-    int matches = 0;
-    for (int step = 1; step <= count; ++step) {
-        // With no highlight the scan runs from 0 to count - 1; otherwise it starts one past the
-        // highlight and wraps, e.g. count 4 and highlighted 2 visit 3, 0, 1, 2, so the highlighted
-        // entry is checked last.
-        const int i = highlighted < 0 ? step - 1 : (highlighted + step) % count;
-        if (!startsWith(i))
-            continue;
-        if (found < 0)
-            found = i;
-        ++matches;
-    }
-    if (found < 0)
-        return {};
-    // The first hit in scan order is the answer, Execute only when it was the sole match; no match
-    // gives the default Close with index -1.
-    return {matches == 1 ? TSendToMenuChar::Execute : TSendToMenuChar::Select, found};
+    return scanForLetter(int(names.size()), highlighted, typed,
+                         [&names](int i) -> const QString& { return names.at(i); });
 }
